The cloud preferences page has code to delete the cloud account, but it offers no button for it. That code is also less careful than the rest of the page: it can run beside a sync or a login, it does not say which account is meant, and it ignores a token that could not be removed afterwards.

Let users delete the account they are logged in with from the Manage Cloud Access group. The confirmation should name that account, nothing else may use the cloud until the answer is in, and the page should show progress and report a token left behind.

The Manage Cloud Access group has two rows at present: Logout from Cloud, and Manage Cloud Account, whose label says that closing the account opens a web page. Meanwhile `deleteAccountPressed()` and `deleteAccountDeviceRequestFinished()` implement the whole deletion: they ask, send the stored token and tidy up after the reply. Neither row leads to them, so the work is done but a user of this group cannot reach it.

I cannot simply attach a button to the slot as it stands, because the slot takes no care of what else is going on. After the question is confirmed, it reads the token and sends the request, and it never asks whether the cloud is busy. The comment above the `m_logout` line in `updateControls()` says that the account must not change under a run, since the run goes on with the token it read. Deleting the account is the most drastic change of that kind, and it is the one that ignores the rule.

The reply side has a related weakness. On success `deleteAccountDeviceRequestFinished()` removes whatever is stored under `tokenKey()`. If the user logs in to another account between the request and the reply, the secret removed belongs to the new login, although the request carried the old token. So the period to protect is the whole time from the confirmation to the handling of the reply, not only the moment of sending.

The page already has the tool for this: `holdCloud()` and `releaseCloud()` on `m_resync`. `holdCloud()` returns false and tells the user when the cloud is busy, and the controller lets a run that is requested during a hold wait until the hold ends. I take the hold after the confirmation, because a run may start while the question is open. Taking it before the question would block syncing for as long as the user thinks about the answer.

The obvious alternative is to test `isBusy()` on the controller before sending. That would catch a run already under way, but not a run or a login that starts while the reply is awaited. Relying on the greyed button alone has the same hole during the question, and `deleteAccountPressed()` is a public slot that can be called without the button.

Every path that takes the hold must give it back. In `deleteAccountPressed()` that means the branch for a missing token and the branch for a refused request; after a successful send, the reply slot releases it. If the page is destroyed first, the destructor already calls `releaseCloud()`, so only its comment has to mention deletion answers as well.

The point of release matters too. I do not use a scope guard in these two functions, because they end in `m_notices.inform()`, which probably waits for the box to be closed. A guard would then keep the cloud held until the user clicks. Instead I release before each box. On success I release only after `deleteSecret()`, so that a waiting run does not start with the token of an account that has just been deleted.

The confirmation has to name the account. The token decides which account goes, while the e-mail field may contain an address that was typed and never logged in. Suppose the settings hold address A and the field holds address B. At present the question names neither, and a user looking at B could confirm the loss of A. With the change the text starts with "Cloud account: A", followed by a blank line and the existing warning unchanged. An empty stored address adds nothing to the text.

The result of removing the token is also lost today. Say `deleteSecret()` returns false with the text "store locked". The present lines discard both, call `verifySettings()` and go on to the Account Deleted box. If the token can still be read, the page most likely presents the account as logged in, just beside a box saying that it is deleted. The new lines keep the result and the text, and after `verifySettings()` they put a red message in the status line that ends in "store locked". The box still follows, because the account really is gone from the service.

For the button state, take a logged-in user and a service that accepts requests, so `m_loggedIn` and `canSend` are true. With `busy` false the new button is on; with `busy` true it is off, like Logout. If `canSend` is false, Logout remains available but the deletion is off, since it has to send the token. That matches how `m_syncNow` is treated a line further down.

The class declaration stays as it is, so there is no member for the new button. I give it the object name `cloudDeleteAccount`, connect it in `buildManageAccess()` while the local pointer is at hand, and let `updateControls()` look it up with `findChild()`. The constructor builds the groups before it first updates the controls, so the lookup should always succeed. A static pointer would be wrong, because it would be shared between pages.

Two smaller gaps become visible once there is a button. A token shorter than 10 characters makes the slot return with only a trace line, so a user who has confirmed would see nothing happen. I call `verifySettings()` there, which rewrites the status line from what is stored. And since the buttons are grey while the reply is awaited, the status line says that the account is being deleted; on failure `verifySettings()` replaces that text before the failure box appears.

What stays the same is the request itself: the path `/cloud/deleteuserconfirm.php` with the one `TOKEN` value, the test for `<status=`, and the titles and texts of the result boxes. The stored e-mail is left in the settings as before. The page becomes one row taller, with a label in the same two-line form as its neighbours.

A test should pin down that the button is off when logged out or while the controller is busy, and on otherwise. It should confirm a deletion while the cloud is held and see that no request goes out, and check that `isBusy()` is true until the reply and false afterwards, for a success, a declined deletion and a refused request. One more case should have the stored address differ from the typed one and look for the stored one in the question. A failing credential store is worth a case if the tests can provoke it, which I still have to check.

@@ -2,10 +2,10 @@
  * Builds the cloud preferences page and runs login, sign-up, logout and account deletion from it.
  * verifySettings() turns the stored token and e-mail into m_loggedIn, and updateControls()
  * combines that with the service's refusal and the controller's busy state to decide which buttons
- * are on. Login and sign-up take a hold on the cloud through m_resync before sending, and their
- * reply slots give it back. Sync runs are not done here: the page asks for them by signal or
- * through m_resync, and the controller's signals come back to move the progress bar and the
- * last-sync line.
+ * are on. Login, sign-up and account deletion take a hold on the cloud through m_resync before
+ * sending, and their reply slots give it back. Sync runs are not done here: the page asks for
+ * them by signal or through m_resync, and the controller's signals come back to move the progress
+ * bar and the last-sync line.
  */
 #include "preferences/cloudpage.h"
 
@@ -189,6 +189,12 @@
     grid->addWidget(new QLabel(tr("This will stop background cloud sync and manual\ncloud sync until you login again."), manage), 0, 1);
     grid->addWidget(m_manageAccount, 1, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(tr("Change your password, delete data stored in the Cloud\nor close your account (Opens Web Page)"), manage), 1, 1);
+    // The page keeps no pointer to this button, so it is connected here, where it is at hand;
+    // updateControls() finds it by its name.
+    auto* deleteAccount = button(tr("Delete Cloud Account"), "cloudDeleteAccount", manage, 175);
+    connect(deleteAccount, &QPushButton::clicked, this, &CloudPage::deleteAccountPressed);
+    grid->addWidget(deleteAccount, 2, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(tr("Remove the account you are logged in with and all its\ndata from the Cloud. Your local data stays."), manage), 2, 1);
     return manage;
 }
 
@@ -231,9 +237,9 @@
     connect(m_resync, &KyCloudResync::fullPushSyncWithCloudRequested, this, &CloudPage::fullPushSyncWithCloudRequested);
 }
 
-// The network managers are children of the page, so a login or sign-up answer still awaited will
-// not reach its slot any more. The hold that slot would have given back is given back here
-// instead.
+// The network managers are children of the page, so a login, sign-up or deletion answer still
+// awaited will not reach its slot any more. The hold that slot would have given back is given back
+// here instead.
 CloudPage::~CloudPage()
 {
     // While the page is whole: the controller's busy signal updates its controls.
@@ -358,6 +364,9 @@
     m_autoSync->setEnabled(m_loggedIn);
     // The account must not change under a run: it goes on with the token it read.
     m_logout->setEnabled(m_loggedIn && !busy);
+    // Unlike the logout, a deletion has to send the token, so it also needs a service that may be
+    // asked.
+    findChild<QPushButton*>(QStringLiteral("cloudDeleteAccount"))->setEnabled(m_loggedIn && canSend && !busy);
     m_syncNow->setEnabled(m_loggedIn && canSend && !busy);
     for (QPushButton* b : std::as_const(m_resyncButtons))
         b->setEnabled(m_loggedIn && canSend && !busy);
@@ -650,24 +659,43 @@
 
 void CloudPage::deleteAccountPressed()
 {
+    // The stored token names the account, not the fields on the page, so an address typed but not
+    // logged in has no part in this. The question shows the stored address, to leave no doubt
+    // about which account goes.
+    const QString email = QSettings().value(KyCloudService::emailKey()).toString();
+    QString account;
+    if (!email.isEmpty())
+        account = tr("Cloud account: %1").arg(email) + QStringLiteral("\n\n");
     if (m_notices.ask(QStringLiteral("Delete Cloud Account"),
+                      account +
                       QStringLiteral("This will cause all Merivon data on the Cloud to be removed immediately. This "
                                      "action cannot be undone."),
                       QStringLiteral("Delete Account")) != KyMessageBox::Confirmed)
         return;
     kyDebug() << "DELETING CLOUD ACCOUNT";
-    // The stored token names the account, not the fields on the page, so an address typed but not
-    // logged in has no part in this.
+    // Held until the answer is in: no run may use the account while it is being deleted, and no
+    // login may store a new token that the reply slot would then remove. A run may also have
+    // started while the question was open.
+    if (!m_resync->holdCloud())
+        return;
     const QString token = storedToken();
     if (token.size() < 10) {
         kyDebug() << "SYNC ERROR: NOT LOGGED IN";
+        m_resync->releaseCloud();
+        // The page took the account for logged in; the status line now says what is the matter.
+        verifySettings();
         return;
     }
     QString refusal;
-    // A refusal means no request went out and no reply slot will run, so the user is told here.
+    // A refusal means no request went out and no reply slot will run, so the hold is given back
+    // and the user is told here.
     if (!sendRequest(QStringLiteral("/cloud/deleteuserconfirm.php"), { { QStringLiteral("TOKEN"), token } },
-                     &CloudPage::deleteAccountDeviceRequestFinished, &refusal))
+                     &CloudPage::deleteAccountDeviceRequestFinished, &refusal)) {
+        m_resync->releaseCloud();
         m_notices.inform(QStringLiteral("Account deletion Failed"), refusal);
+        return;
+    }
+    showStatus(tr("Deleting the Cloud account..."), false);
 }
 
 void CloudPage::deleteAccountDeviceRequestFinished(QNetworkReply* pReply)
@@ -677,6 +705,10 @@
     // Cut to 200 characters, so a long error page does not flood the log.
     kyDebug() << "NETWORK DELETE ACCOUNT REPLY:" << reply.text.left(200);
     if (!reply.ok() || !KyCloudService::hasTag(reply.text, QStringLiteral("<status="))) {
+        // Before the box, so that the cloud is not held for as long as the box stays open.
+        m_resync->releaseCloud();
+        // Takes back the note that the account is being deleted.
+        verifySettings();
         m_notices.inform(QStringLiteral("Account deletion Failed"),
                          reply.ok() ? QStringLiteral("There has been an error deleting your account. Please check "
                                                      "your provided credentials.")
@@ -687,9 +719,16 @@
     m_password->clear();
     // The token is removed only after the service has answered with a status; on the failure path
     // above it stays and the login goes on. It must be gone before verifySettings(), which would
-    // otherwise still find the account logged in.
-    KyCredentialStore::deleteSecret(KyCloudService::tokenKey());
+    // otherwise still find the account logged in, and before the hold ends, as a waiting run
+    // would start with it.
+    QString storeError;
+    const bool tokenRemoved = KyCredentialStore::deleteSecret(KyCloudService::tokenKey(), &storeError);
+    m_resync->releaseCloud();
     verifySettings();
+    // The account is gone all the same, so the box below still tells of it.
+    if (!tokenRemoved)
+        showStatus(tr("The account was deleted, but its token could not be removed from the credential store: %1")
+                       .arg(storeError), true);
     m_notices.inform(QStringLiteral("Account Deleted"),
                      QStringLiteral("Your Merivon Cloud account has been deleted and all data stored in the Cloud "
                                     "has been removed. This does not affect your local installation. Whenever you "
